The cases for the sloping slope positions try a limit with one position code at a time, for example a slope of 0 with UP and an aspect of 360 with TO. A mistake for a single code could slip through. Please check UP, MD, LW and TO alike at the limits of slope and aspect, with the exact message where the user may not leave.

The rows under the "Sloping positions" comment each pair one input with one code: slope "0" goes with UP, slope "-3" with MD, and slope "20" with aspect "360" goes with TO. These rows do pin the message texts, but they spread the limits over different codes. If the check treated one code differently from its siblings, for instance by leaving it out of one of the two conditions, a row would notice only if it happened to combine that code with that condition. The code is also part of the message, so each code has its own text that can go wrong.

I want the four codes crossed with the same set of inputs. Writing every combination into the table would take 36 rows that differ mostly in the code, and a missing combination would be hard to spot among them. A loop over UP, MD, LW and TO in a test of its own states directly that the four codes share their limits. The existing rows stay, because they place these rules among the others, and the comment above them points to the new test. I reuse Case, slopingSlope and slopingAspect, so the expected texts are still built in one place.

For the slope, the inputs are "-1" and "0", which must be refused, and "1", which must pass with an empty aspect. For the aspect, the slope stays at "1" so that the slope condition is met. Then "0" and "359" pass, while "359.5", "360" and "999" are refused. Two empty boxes also pass. I leave out inputs that break the slope and the aspect condition together, because their result would depend on which condition is judged first, and that is a separate question from whether the codes share their limits.

Two inputs show what is gained. With position LW and slope "0", the new test expects "IF Slope Position =LW Percent Slope must be >0", whereas the row beside the comment asks for that text with UP. With position TO, slope "1" and aspect "359.5", the aspect is read as a whole number with halves going to the even neighbour, which gives 360. That is not below 360, so the expected text is "IF Slope Position =TO Aspect must be <360". The neighbouring TO row uses the plain "360" and does not involve rounding.

Each combination checks both passed and message, so a refusal with the wrong text fails as well as a wrong decision. The trace names slope, aspect and position, since inside two nested loops a bare line number would not say which code failed. I do not repeat the checks of title, flags and focus, because this test is about the limits and the texts. The program itself needs no change: the expectations follow from the message wording and from the documented rounding of slopeAspectValue.

@@ -55,6 +55,7 @@
     {"7", "", "LV", kLV},
     {"5", "45", "LV", kFlat999},
     // Sloping positions: the code runs straight on after the equals sign.
+    // SlopingPositionsShareTheirLimits tries the limits with all four codes.
     {"0", "", "UP", slopingSlope("UP")},
     {"-3", "", "MD", slopingSlope("MD")},
     {"20", "360", "TO", slopingAspect("TO")},
@@ -116,6 +117,34 @@
     }
 }
 
+TEST(TestSlopeAspect, SlopingPositionsShareTheirLimits)
+{
+    for (const char* position : {"UP", "MD", "LW", "TO"}) {
+        const Case cases[] = {
+            {"", "", position, {}},
+            // The slope must be positive.
+            {"-1", "", position, slopingSlope(position)},
+            {"0", "", position, slopingSlope(position)},
+            {"1", "", position, {}},
+            // The aspect must be a direction; 359.5 is read as 360.
+            {"1", "0", position, {}},
+            {"1", "359", position, {}},
+            {"1", "359.5", position, slopingAspect(position)},
+            {"1", "360", position, slopingAspect(position)},
+            {"1", "999", position, slopingAspect(position)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("slope '%1' aspect '%2' position '%3'")
+                             .arg(QString::fromUtf8(c.slope), QString::fromUtf8(c.aspect),
+                                  QString::fromUtf8(c.position))
+                             .toStdString());
+            const SiteVerdict v = TestSlopeAspect({c.slope, c.aspect, c.position});
+            EXPECT_EQ(v.passed, c.expected.isEmpty());
+            EXPECT_EQ(v.message, c.expected);
+        }
+    }
+}
+
 TEST(TestSlopeAspect, ReadsWholeNumbersHalfToEven)
 {
     EXPECT_EQ(slopeAspectValue("0.5"), 0);
